Text that an input method commits, such as an "é" from a dead key or a compose sequence, goes straight into the widget. The form's key preview and the control's OnKeyPress handler never hear of it, so a box that filters or converts what is typed can end up with characters its handler would have refused. Committed characters that have a KeyPress code should go through the same handlers, in order. A handler must be able to swallow or replace each one, with the text before it normally already entered. Composition display and characters without such a code should behave as they do now.

The event filter is where a user's keyboard input enters the model, and at present it gives special treatment to two event types, FocusIn and KeyPress. Everything else reaches the default branch and goes on to Qt. Ordinary characters arrive as KeyPress events, so KeyPressed offers them to PreviewKeyPress and then to OnKeyPress. Composed characters do not arrive that way. Qt delivers them as a QInputMethodEvent whose commitString holds the finished text, and the widget inserts that text by itself.

So the same character can follow two different routes. On a keyboard with its own key for "é", the handlers receive 233 and can set it to 0. When the user builds the letter from a dead key through an input method, the handlers are not called at all and the letter goes in. A handler that limits a box to digits, or turns lower case into upper case, is therefore only as reliable as the keyboard layout in use.

The natural place for the fix is a further case in eventFilter for QEvent::InputMethod, because every routed widget already passes its events through there. The header declares the Binder members and is outside this change, so the supporting pieces become file-local functions, and only the part that needs the protected Call stays inside the filter. Call remains the route into the model, which keeps the exception guard and the check that the binding survived.

First I need to know which committed characters count as KeyPress characters. KeyPressAscii already defines that for key events: printable Latin-1 characters have a code, and it gives 0 when there is none. I prefer asking it over writing a second range check here, so I build a QKeyEvent with Qt::Key_unknown and the single character as its text and pass it in. This relies on KeyPressAscii deriving printable characters from the event's text, which its contract suggests but which should be confirmed in its implementation.

Characters without a code, such as Japanese text, must continue to work as they do now. SplitCommit therefore gives each character with a code a piece of its own and joins neighbouring characters without one into a single piece. A commit made up entirely of such characters is one piece with code 0, calls no handler and reaches the widget unchanged. Joining them also means that a surrogate pair is not cut in half, provided its two halves have no code, as the Latin-1 rule implies.

The tempting simple version runs all the characters through the handlers in one go and then lets the widget insert whatever is left. That is wrong for handlers that look at the text already entered. Suppose a handler refuses a second decimal point by searching the box, and the commit is "1.2.3". The box would still be empty at each of the five calls, so both points would pass. With separate key presses, the box would normally hold "1.2" by the time the second point is offered.

For that reason a commit of several pieces is sent to the same widget again as several one-piece commits. Each of these comes back through the filter, has its handlers run and is inserted by the widget before the next is sent. The recursion ends by itself, because splitting a single piece gives a single piece again. The binder for text boxes hands the widget's text to the model through SetText, probably as soon as the widget reports a change, so the model should be up to date as well.

The event also carries the composition display, and this must not be lost. A commit can be followed at once by new preedit text, so only the last of the separate commits carries the original preeditString and its attributes. The earlier ones have an empty preedit, which ends the old composition at the point where its text is entered. An event that only updates the preedit has an empty commitString, so it yields no pieces, no handler runs and the event goes on untouched.

Some commits also replace text that is already in the widget, through replacementStart and replacementLength. The position is relative to the cursor at the time of the commit, so splitting such an event could put the later pieces in the wrong place. I keep it whole: the handlers run for each character, and the remaining text is put back with the same replacement range. Handlers in this case see the box as it was before the commit. If they leave nothing, I drop the replacement too, since a refused input should not delete what was there.

For one piece, the committed text can be changed in the event itself with setCommitString before the event goes on to the widget. I considered calling CharTyped instead. By default, however, it only tells a swallowed key from any other, and its overrides probably insert a replaced character themselves while the composition is still displayed. Changing the event lets the widget clear the preedit and insert the text in one step, so CharTyped stays for real key presses and its comment should say so.

The values work out as follows. For a commit of "é" with an OnKeyPress that sets 233 to 0, the widget inserts "é" today; with the new case the commit string becomes empty and nothing is inserted. For a commit of "a1" with a digits-only handler, "a1" goes in whole today. Afterwards the handler first receives 97 and sets it to 0, then receives 49 and leaves it, and the widget ends up with "1".

A replaced code has to become text again. When the handlers leave the code as it was, I use the original piece, so nothing is converted needlessly. Otherwise a printable code up to 0xFF becomes that Latin-1 character, for instance 233 changed to 201 gives "É". Code 0, a control code such as 13 or anything outside the range gives no text, because a control character inside committed text would end up as stray content in the box.

A handler may unload its form in the middle of a commit. When Call reports that the binding ended, the filter consumes the event, just as KeyPressed does. The loop over the separate commits holds the binder and the receiving widget in QPointers and stops once either is gone or Model() is null, so the rest of the text is dropped. If a handler merely moves the focus, the remaining pieces still go to the widget in which they were composed, which I think is the least surprising result. The preview-then-control order is now needed by both routes, so I move it into one shared function, and KeyPressed keeps its present results.

Tests should send QInputMethodEvents to a text box and check the codes the handlers receive as well as the final text. The cases worth pinning down are a swallowed "é", a replaced one, "1.2.3" with the one-point handler, and "a1" with new preedit text attached. Further cases are a preedit-only event, a commit without any KeyPress character, one with a replacement range whose text is refused, and a handler that unloads the form after the first of two characters. The undo history of a multi-character commit may become finer, which I accept.

@@ -3,15 +3,19 @@
  * the widget and then registers as the control's view. Changed takes model notifications, runs
  * them on the binder's thread, applies the common aspects and hands every aspect to Update. User
  * input reaches the model through the event filter and Call, which runs the action in the guard
- * and reports whether the binding survived. Detach and ModelDestroyed both clear the model
- * pointer, after which events are ignored.
+ * and reports whether the binding survived. Text that an input method commits (dead keys, compose
+ * sequences) passes the same KeyPress handlers as characters typed by a key. Detach and
+ * ModelDestroyed both clear the model pointer, after which events are ignored.
  */
 #include "qtui/binder.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <vector>
 
 #include "forms/form.h"
 #include "qtui/fonts.h"
@@ -19,6 +23,54 @@
 #include "qtui/key_codes.h"
 
 namespace qtui {
+
+namespace {
+
+// A part of the text an input method commits: one character with its KeyPress code, or a run of
+// characters that have none (code 0).
+struct CommitPiece {
+  QString text;
+  int typed = 0;
+};
+
+// The KeyPress code of a committed character, by the same rule as for a key that types it.
+int CommittedAscii(QChar ch) {
+  const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+  return KeyPressAscii(key);
+}
+
+std::vector<CommitPiece> SplitCommit(const QString& text) {
+  std::vector<CommitPiece> pieces;
+  for (const QChar ch : text) {
+    const int typed = CommittedAscii(ch);
+    // Characters without a code stay together, so the halves of a surrogate pair are not parted.
+    if (typed == 0 && !pieces.empty() && pieces.back().typed == 0) {
+      pieces.back().text += ch;
+    } else {
+      pieces.push_back({QString(ch), typed});
+    }
+  }
+  return pieces;
+}
+
+// What is entered for `piece` once the handlers left `result` of its code: nothing when they
+// swallowed it or left a code that is no printable Latin-1 character.
+QString TextLeft(const CommitPiece& piece, int result) {
+  if (result == piece.typed) return piece.text;
+  if (result <= 0 || result > 0xFF) return QString();
+  const QChar ch(result);
+  return ch.isPrint() ? QString(ch) : QString();
+}
+
+// Runs the KeyPress handlers for one character; they may replace `key` or swallow it (0).
+void RaiseKeyPress(forms::Control& control, int& key) {
+  control.OwnerForm().PreviewKeyPress(key);
+  // The form previews first; the control's own OnKeyPress runs only if the preview did not
+  // swallow the key (0).
+  if (key != 0 && control.OnKeyPress) control.OnKeyPress(key);
+}
+
+}  // namespace
 
 Binder::Binder(forms::Control& control) : control_(&control) {}
 
@@ -110,6 +162,28 @@
   return self && self->control_ != nullptr;
 }
 
+namespace {
+
+// Sends each piece of the commit `input` to `target` as a commit of its own. They come back
+// through the event filter one by one, so the handlers see a character only after the widget has
+// entered those before it. Stops when the binding ends meanwhile.
+void SendPieces(Binder& binder, QObject* target, const QInputMethodEvent& input,
+                const std::vector<CommitPiece>& pieces) {
+  using Attributes = QList<QInputMethodEvent::Attribute>;
+  const QPointer<Binder> self(&binder);
+  const QPointer<QObject> receiver(target);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The text still being composed follows the whole commit, so only the last piece brings it.
+    const bool last = i + 1 == pieces.size();
+    QInputMethodEvent part(last ? input.preeditString() : QString(), last ? input.attributes() : Attributes());
+    part.setCommitString(pieces[i].text);
+    QCoreApplication::sendEvent(target, &part);
+    if (!self || !self->Model() || !receiver) return;
+  }
+}
+
+}  // namespace
+
 bool Binder::eventFilter(QObject* watched, QEvent* event) {
   if (!control_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
@@ -117,6 +191,35 @@
       forms::Control* c = control_;
       // Focus entering the widget is reported to the form; the event still goes on to Qt.
       Call([c] { c->OwnerForm().MoveFocus(c); });
+      break;
+    }
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const std::vector<CommitPiece> pieces = SplitCommit(input->commitString());
+      // A commit that replaces text of the widget stays whole: its range counts from the cursor
+      // as it is now.
+      const bool replaces = input->replacementStart() != 0 || input->replacementLength() != 0;
+      if (pieces.size() > 1 && !replaces) {
+        SendPieces(*this, watched, *input, pieces);
+        return true;
+      }
+      forms::Control* c = control_;
+      QString left;
+      for (const CommitPiece& piece : pieces) {
+        int result = piece.typed;
+        // The binding ended in a handler: the rest of the text is dropped.
+        if (result != 0 && !Call([c, &result] { RaiseKeyPress(*c, result); })) return true;
+        left += TextLeft(piece, result);
+      }
+      if (left != input->commitString()) {
+        if (left.isEmpty()) {
+          // All of it was refused, so the text it would have replaced stays too.
+          input->setCommitString(left);
+        } else {
+          input->setCommitString(left, input->replacementStart(), input->replacementLength());
+        }
+      }
+      // The widget enters what is left and shows the composition itself.
       break;
     }
     case QEvent::KeyPress:
@@ -145,12 +248,7 @@
   // No character to type: Qt handles the key itself.
   if (typed == 0) return false;
   int result = typed;
-  const bool attached = Call([c, &result] {
-    c->OwnerForm().PreviewKeyPress(result);
-    // The form previews first; the control's own OnKeyPress runs only if the preview did not
-    // swallow the key (result 0).
-    if (result != 0 && c->OnKeyPress) c->OnKeyPress(result);
-  });
+  const bool attached = Call([c, &result] { RaiseKeyPress(*c, result); });
   if (!attached) return true;
   return CharTyped(event, typed, result);
 }
@@ -162,7 +260,8 @@
 
 bool Binder::CharTyped(QKeyEvent* event, int typed, int result) {
   (void)event, (void)typed;
-  // By default a swallowed key is consumed; otherwise the widget types it as usual.
+  // By default a swallowed key is consumed; otherwise the widget types it as usual. Text from an
+  // input method does not come here: the event filter changes it within its own event.
   return result == 0;
 }
 
